When a read of the converted movie throws, the player gets 0 bytes, exactly as at the end of the file, and the exception's text is dropped. Asking the movie for its failure afterwards says nothing went wrong, so a run cut short by lack of memory looks like a movie that simply ended. The failure call should report such a read, with the byte offset asked for and the exception's text, and keep reporting the first one. A reason from the conversion itself still comes first, unchanged. The failure call must not let a standard exception out either.

The `read_at` entry wraps the call into `converted_movie` in a try block, because no C++ exception may cross a C function pointer. Its handler catches `const std::exception&` without naming it and returns `size_t(0)`. The comment above it says that this is the same answer as at the end of the file. That is the cause of the problem: the handler is the only place that knows why the read was refused, and it throws that knowledge away.

The `failure` entry is where the player should learn the difference, since its contract is to say why the movie ended early. It only asks `movie_of(self).failure()`, though, and returns 0 when that text is empty. That text probably comes from the producing thread, which the comment there mentions. An exception thrown on the reading side, for instance while memory is allocated or a thread is started, most likely never reaches it.

Take a read at offset 1048576 that throws `std::bad_alloc`, with no failure in the conversion itself. Today `read_at` returns 0, and `failure` then finds an empty text, returns 0 and leaves `why` untouched. With the change `read_at` still returns 0, but `failure` returns 1 and fills `why` with "the movie could not be read at byte 1048576: std::bad_alloc", given the usual `what()` text of that exception. I include the offset because such a `what()` says very little by itself.

The reason has to live somewhere between the two calls, and `self` is the only thing that both are given. A static variable would mix up two open movies and would outlive `destroy`. Recording the reason inside `converted_movie` would mean changing that class, although the swallowing happens here, at the C boundary. So `self` now points at a small `served_movie`, which holds the `converted_movie` beside a `module_reason` for the refused read. The player treats `self` as opaque and only hands it back, so neither `converted_movie_table` nor its size changes, and the size check on opening gives the same result.

Changing what `self` points at is the risky part, because every cast from it has to agree. I keep the cast in one function, `served_of`, and let `movie_of` return the `movie` member of what it finds. An entry that only needs the movie can go on calling `movie_of`. The two places that must follow are the `make_unique` call, which has to build a `served_movie`, and `destroy`. If `destroy` still deleted `&movie_of(self)`, it would free a member instead of the allocated object, so it deletes `&served_of(self)`.

A refused read may well mean that memory is short, so recording it must not allocate. `keep_read_failure` therefore formats straight into the fixed array with `std::snprintf`, which also cuts an overlong text and terminates it. Building a `std::string` there could throw a second time inside the handler, and that exception would leave through the C function pointer. `module_reason` is the type that `failure` has to fill anyway, so handing the text over is a plain struct assignment.

Only the first refused read is kept. If the program tries again at another offset and is refused again, the later message is usually a consequence of the same trouble, and the first offset is the one that says where the file stopped. I also do not clear the reason when a later read succeeds. The program has already been told once that the file ended at that point, so the report is still true. Whether a later read is attempted at all stays the program's decision, as it is now, because the handler goes on returning 0 without blocking the next call.

The order of the two reasons matters for what callers get today. When the conversion has a text of its own, it is still reported first and word for word. If that text is "Invalid data found when processing input", then `failure` returns 1 with exactly those words before and after, even if a read was refused as well. That text says what is wrong with the source, which is more useful to the user than the read that stumbled over it.

There is a second hole in the same entry. `failure` copies a `std::string`, and that copy can throw when memory is short, which is just the situation in which a player is likely to ask. At present nothing catches it there. I put the copy in a try block and answer 1 with the exception's text. An empty string probably needs no memory to copy, so a throw at that point means that there was a reason, and returning 0 would be wrong.

The kept reason has its own mutex in `served_movie`. The producing thread never touches it, and reads and failure queries probably come from one thread of the player. The C interface does not promise that, however, and the lock costs nothing on a read that succeeds, because it is taken only when a read is refused or when `failure` gets as far as the kept reason.

A test should pin down four things. After a read that throws, `read_at` gives 0 and `failure` gives nonzero with the offset and the exception's text. A second refused read leaves that text as it was. A conversion failure is reported in its own words even when a read was refused too. A movie read to its end without trouble still answers 0. Forcing the throw probably needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, and I still have to check whether the module can be linked into a test that way.

@@ -2,6 +2,10 @@
 #include "convert/convert_module.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -21,9 +25,37 @@
     reason->text[length] = '\0';
 }
 
+// What self points at: the movie, and why a read of it was refused. The movie does not keep
+// the latter, since the exception ends in the read_at entry below.
+struct served_movie {
+    served_movie(const char* path, const convert::convert_options& options) : movie(path, options)
+    {
+    }
+
+    convert::converted_movie movie;
+    std::mutex lock;               // guards read_failure
+    module_reason read_failure{};  // empty while no read has been refused
+};
+
+served_movie& served_of(void* self)
+{
+    return *static_cast<served_movie*>(self);
+}
+
+// Keeps the first refusal, which tells where the file stopped for the program. Formatted
+// straight into the fixed array: a refused read may mean that there is no memory for a string.
+void keep_read_failure(served_movie& served, uint64_t offset, const char* why)
+{
+    const std::lock_guard held(served.lock);
+    if (served.read_failure.text[0] != '\0')
+        return;
+    std::snprintf(served.read_failure.text, sizeof served.read_failure.text,
+                  "the movie could not be read at byte %" PRIu64 ": %s", offset, why);
+}
+
 convert::converted_movie& movie_of(void* self)
 {
-    return *static_cast<convert::converted_movie*>(self);
+    return served_of(self).movie;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     try {
         // Nothing is written to `opened` until the constructor has succeeded. From release() on,
         // the caller owns the movie through self and ends it with destroy.
-        auto movie = std::make_unique<convert::converted_movie>(path, options);
+        auto movie = std::make_unique<served_movie>(path, options);
         opened->self = movie.release();
         opened->size = [](void* self) { return movie_of(self).size(); };
         opened->read_at = [](void* self, uint64_t offset, void* to, size_t count) {
@@ -66,17 +98,32 @@
             // the same answer as at the end of the file.
             try {
                 return movie_of(self).read_at(offset, static_cast<uint8_t*>(to), count);
-            } catch (const std::exception&) {
+            } catch (const std::exception& refused) {
+                // The failure entry tells this apart from the end of the file.
+                keep_read_failure(served_of(self), offset, refused.what());
                 return size_t(0);
             }
         };
         opened->failure = [](void* self, module_reason* why) -> int {
-            // A copy, since the producing thread may set the text meanwhile; the note below is
-            // fixed at opening and can be read by reference.
-            const std::string text = movie_of(self).failure();
-            if (text.empty())
+            served_movie& served = served_of(self);
+            // The conversion's own reason goes first: it says what is wrong with the source.
+            try {
+                // A copy, since the producing thread may set the text meanwhile; the note below
+                // is fixed at opening and can be read by reference.
+                const std::string text = served.movie.failure();
+                if (!text.empty()) {
+                    set_reason(why, text);
+                    return 1;
+                }
+            } catch (const std::exception& refused) {
+                // An empty text takes no memory to copy, so there was a reason to tell.
+                set_reason(why, refused.what());
+                return 1;
+            }
+            const std::lock_guard held(served.lock);
+            if (served.read_failure.text[0] == '\0')
                 return 0;
-            set_reason(why, text);
+            *why = served.read_failure;
             return 1;
         };
         opened->opening_note = [](void* self, module_reason* note) -> int {
@@ -86,7 +133,7 @@
             set_reason(note, text);
             return 1;
         };
-        opened->destroy = [](void* self) { delete &movie_of(self); };
+        opened->destroy = [](void* self) { delete &served_of(self); };
         return 1;
     } catch (const std::exception& refused) {
         set_reason(reason, refused.what());
